The checks of the METAR station index in the set tests can pass without proving anything. An identifier missing from the card's waypoint index makes the K00A lookups, and one for K00, read outside the table instead of failing. The oversized set is only filler that names no station, so its test could not notice a report being indexed or a mark being set. The exact-identifier test also only ever expects entries 0 and 1. A missing station should fail by name, the oversized set should carry a real report, and a report further into a set should be checked too.

The set tests look a station up with `FindWaypointExact` and use the result directly as a subscript of `G_WxMetarIndex`. That function returns -1 when the identifier is unknown. The first test guards its K00 lookup with `ASSERT_GE(k00, 0)`, but its K00A lookup has no guard, and neither do the two lookups in the exact-identifier test.

With K00A absent from the card, `G_WxMetarIndex[FindWaypointExact("K00A")]` becomes `G_WxMetarIndex[-1]`, which is undefined behaviour. In practice it probably reads whatever word lies before the table. If that word is 0, the check that K00's report is not K00A's passes although no such station was ever examined. If it is anything else, the test fails with a number that says nothing about the cause. With the lookup behind a helper, the same situation adds the failure "K00A not in the waypoint index" and the table is not touched.

I put the helper, `IndexEntry`, in the fixture rather than repeating `ASSERT_GE` before each lookup. The lookups then stay one-line expectations, and the failure names the station. On a miss it returns `UINT32_MAX`, not 0, because 0 legitimately means "no report" and several checks expect exactly that. `ADD_FAILURE` already fails the test, but a value that cannot be mistaken for a valid answer keeps the output honest. The bound against `kWxMetarIndexSize` belongs in the same condition, since it is the size of the array being read. The guarded K00 lookup in the first test is sound, so I leave it and its fatal assertion alone.

The oversized-set test has a different weakness. Its input is `kWxMetarMaxText + 1` copies of 'X', which is 300000 bytes without a single station identifier. Its comment says that nothing is counted, marked or logged, but only the count and the log are checked, and no airport's flags are examined after `WxMetarMarkAirports`. Merely adding checks on K00 would not help, because a string of 'X' gives K00 no report even if the length limit were gone.

So the oversized set has to open with a real report for K00, with visibility 10SM and clouds FEW250, and be padded to the same 300000 bytes. If such a set were accepted, K00's entry would be 1, since its report starts at offset 0, and marking would give it a VFR category. With the set refused, the entry stays 0. The total length and the final 'X' are as they are today, so the limit is still exceeded by exactly one byte.

For the marks I compare K00's flags with a reading taken before the set is offered, and require that no new bit appears. I prefer this to requiring all category bits to be zero, because what the card itself stores in that word still has to be checked, and this test is not about it. A refused set must not add a category, and that is what the comparison states.

The exact-identifier test only ever expects 0 or 1. An entry is the report's offset plus one, so 1 always means the start of the set, and an index that stored 1 for any station it found would pass. A second set with K00A's report first and K00's after it closes that gap. The first report is 54 characters plus its nul, 55 bytes, so K00A's entry must be 1 and K00's must be 56. I write the latter as `fog.size() + 1`, so that the expectation follows the text if someone edits it.

That second set also gives the two neighbouring identifiers different weather. K00A keeps 1/2SM and OVC002, which is LIFR, while K00 has 10SM and FEW250, which is VFR. After marking, each airport must carry its own category together with `kMetarBoth`, so a swap between K00 and K00A shows in the marks as well as in the entries. The existing single-station checks stay in front of it, because they cover the case where the neighbour has no report at all.

@@ -192,6 +192,17 @@
         ADD_FAILURE() << id << " not loaded";
         return 0;
     }
+    // Returns a station's index entry: its report's offset plus one, or 0 when the set holds none.
+    // FindWaypointExact gives -1 for an identifier the card does not have, which must not be used
+    // as a subscript: that records a failure and returns a value no entry can have.
+    static uint32_t IndexEntry(const char* id) {
+        const int32_t waypoint = FindWaypointExact(id);
+        if (waypoint < 0 || static_cast<uint32_t>(waypoint) >= kWxMetarIndexSize) {
+            ADD_FAILURE() << id << " not in the waypoint index";
+            return UINT32_MAX;
+        }
+        return G_WxMetarIndex[waypoint];
+    }
     // The set is a run of nul-terminated reports, and its size includes the last nul.
     static void Index(const std::string& set) { WxMetarIndex(set.data(), static_cast<uint32_t>(set.size())); }
 };
@@ -208,7 +219,7 @@
     // The index holds a report's offset plus one, so 0 means "no report". K00's report starts at
     // offset 0 and is stored as 1.
     EXPECT_EQ(G_WxMetarIndex[k00], 1u) << "offset 0 kept as 1";
-    EXPECT_EQ(G_WxMetarIndex[FindWaypointExact("K00A")], 0u) << "K00's report is not K00A's";
+    EXPECT_EQ(IndexEntry("K00A"), 0u) << "K00's report is not K00A's";
     // The bits outside kMetarBits are kept, so the checks prove that marking changes only the
     // category bits.
     const uint32_t keep = Flags("K00") & ~kMetarBits;
@@ -225,20 +236,35 @@
 
 TEST_F(MetarSet, AStationIsTakenOnlyUnderItsExactIdentifier) {
     // 1/2SM is 50 and OVC002 is 200 ft: both are LIFR, giving a single category bit on K00A.
-    Index(std::string("METAR K00A 121853Z 27012KT 1/2SM FG OVC002 15/15 A3001") + '\0');
-    EXPECT_EQ(G_WxMetarIndex[FindWaypointExact("K00")], 0u);
-    EXPECT_EQ(G_WxMetarIndex[FindWaypointExact("K00A")], 1u);
+    const std::string fog = std::string("METAR K00A 121853Z 27012KT 1/2SM FG OVC002 15/15 A3001") + '\0';
+    Index(fog);
+    EXPECT_EQ(IndexEntry("K00"), 0u);
+    EXPECT_EQ(IndexEntry("K00A"), 1u);
     WxMetarMarkAirports();
     EXPECT_EQ(Flags("K00A") & kMetarBits, kMetarLifr | kMetarBoth);
     EXPECT_EQ(Flags("K00") & kMetarBits, 0u);
+
+    // Both stations in one set: each entry leads to its own report, K00's right after the nul of
+    // K00A's, and each airport takes its own category.
+    Index(fog + "METAR K00 121853Z 27012KT 10SM FEW250 15/03 A3001" + '\0');
+    EXPECT_EQ(IndexEntry("K00A"), 1u);
+    EXPECT_EQ(IndexEntry("K00"), fog.size() + 1);
+    WxMetarMarkAirports();
+    EXPECT_EQ(Flags("K00A") & kMetarBits, kMetarLifr | kMetarBoth);
+    EXPECT_EQ(Flags("K00") & kMetarBits, kMetarVfr | kMetarBoth);
 }
 
 TEST_F(MetarSet, ASetTooLongIsNotIndexed) {
-    // One byte over kWxMetarMaxText is refused as a whole: nothing is counted, marked or logged.
-    std::string big(kWxMetarMaxText + 1, 'X');
+    // One byte over kWxMetarMaxText is refused as a whole: nothing is counted, indexed, marked or
+    // logged. The set opens with a good report for K00, which would show if the set were taken.
+    std::string big = std::string("METAR K00 121853Z 27012KT 10SM FEW250 15/03 A3001") + '\0';
+    big.resize(kWxMetarMaxText + 1, 'X');
+    const uint32_t before = Flags("K00");
     Index(big);
     EXPECT_EQ(G_Wx.nMetarCount, 0u);
+    EXPECT_EQ(IndexEntry("K00"), 0u);
     WxMetarMarkAirports();   // nothing to mark
+    EXPECT_EQ(Flags("K00") & ~before, 0u) << "no category from a refused set";
     EXPECT_EQ(Log().find("WX: METARS"), std::string::npos);
 }
 
